The end-to-end tests for local bridges only ever have one bridge of their own at a time. Creating, refusing a repeat and deleting are all checked against a single device on hub DEFAULT, so a panel that confused two bridges of the same hub would still pass. Please cover two bridges on DEFAULT side by side. Creating, repeating or deleting one must leave the other listed, deleting a removed bridge again must be answered as not found, and its device must be bridgeable again. Whatever devices and bridges a test makes must be cleaned up afterwards.

The fixture RealLocalBridgesTest is built around a single device. SetUp makes one veth pair from device_ and peer_, bridge_path() takes no argument and always ends in device_, and listed_bridge() compares each entry's interface with device_ alone. TearDown removes that one bridge and that one pair. A test that wants a second bridge therefore has no helper to address it, to find it in the list or to clean it up.

The consequence is a gap in what BridgeLifecycle can prove. It creates the bridge, posts the same pair again and expects 409, deletes the bridge and expects it gone from the list. All three checks hold even if the panel looks only at the hub. A delete that removed every bridge of DEFAULT would pass, because the only bridge the test looks for is the one it wanted gone. A duplicate check that compared hubs but ignored the interface would pass as well, because the second post really is a repeat.

What identifies a bridge is the hub together with the device, and the 409 text names both. To pin that down, a test needs two bridges that share the hub and differ in the device. Then each operation on one has a bystander, and the bystander's presence in the list is the thing to check.

The cheapest second device would be peer_, which already exists. I do not want to use it. Bridging both ends of one veth pair to the same hub connects the hub to itself, and as soon as both ends are up, frames can go round in a loop. SetUp only brings device_ up, so it might work today, but the test would then rest on the other end staying down. A second pair, with only its first end bridged, has no such hazard. It gets the suffixes c and d beside a and b, so its names are exactly as long as the present ones.

Only one test needs the second pair, so SetUp should not make it for all of them. I move the two ip calls into add_veth_pair(), which SetUp calls for device_ and peer_, and which the new test calls for other_device_ and other_peer_. It uses ASSERT_TRUE, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp already does for the sign-in. Otherwise a failed ip call would end the helper and let the test run on without its device.

Cleanup has to follow what was really made. The flag made_pair_ can describe one pair only, so a vector, made_devices_, takes its place. The device is recorded straight after the link is added and before it is brought up, which keeps the present order: a pair whose "up" step fails is still removed. TearDown goes through the vector, deletes the bridge first and the link second, as it does now. Deleting one end of a veth pair removes the other, so recording the first name is enough.

One small difference follows in TearDown. Today it sends the DELETE request even when SetUp stopped before any pair existed. With the loop, nothing is sent in that case. That loses nothing, since a test whose SetUp failed fatally never runs its body and so has created no bridge. The reply to that request is ignored today and stays ignored, because after a passing BridgeLifecycle the bridge is already gone.

The remaining helpers take the device as a parameter: bridge_path(device), listed_bridge(device) and listed(device). I considered overloads without an argument that use device_, which would spare the existing calls, but with two devices in play a bare listed() would leave the reader guessing which one is meant. I also add post_bridge(device), because the same JSON body is already written out twice in BridgeLifecycle and the new test needs it four more times. BridgeLifecycle keeps each of its checks and merely names device_ explicitly.

Take a process id of 4242. At present bridge_path() gives /api/softether/bridge/DEFAULT/mgbr4242a, and no call of it can give anything else. With the parameter, bridge_path(device_) gives the same path, and bridge_path(other_device_) gives /api/softether/bridge/DEFAULT/mgbr4242c. Suppose the list holds only an entry for mgbr4242c on DEFAULT. Today listed() is false and the test has no way to ask about that entry, while listed(other_device_) is true and listed(device_) is false.

The new test goes through the operations in order. It bridges device_, then other_device_, and expects 200 for both, so a duplicate check by hub alone fails at the second post. It expects both in the list. It repeats device_, expects 409, and expects both still there. Then it deletes device_ and expects that bridge gone and the other one present, which is where a delete by hub alone would show.

Two further steps belong to the same question. Deleting device_ a second time must give 404 with the not-found text for that device, even though DEFAULT still has another bridge. DeletingMissingBridgeFails asks the same about a name that never existed, so the wording is probably identical for a bridge that has been removed. After that, device_ is bridged again and other_device_ is deleted, which checks that a removed bridge does not block its device and that the independence also holds with the roles swapped.

I leave the status texts of the two entries alone. BridgeLifecycle only requires the status to be a string, and the value is whatever the tool prints at that moment, so comparing it before and after would make the test depend on timing. I also do not count the entries in the whole list, because these tests share one server and another test may have left something there. Checking the two devices by name is precise enough and does not depend on that state.

@@ -25,43 +25,63 @@
   return result.finished && result.exit_code == 0;
 }
 
-// A bridge from DEFAULT to one end of a veth pair made for the test. The pair
-// lives in the sandbox's own network namespace, which holds nothing else.
+// Bridges from DEFAULT to one end each of veth pairs made for the test. The
+// pairs live in the sandbox's own network namespace, which holds nothing else.
 class RealLocalBridgesTest : public HttpServerTest {
  protected:
   void SetUp() override {
     ASSERT_STREQ("1", std::getenv("TARNWICK_SANDBOX"))
         << "network devices are made only inside the sandbox";
     ASSERT_NO_FATAL_FAILURE(sign_in_to_real_server(client_));
-    ASSERT_TRUE(run_ip({"link", "add", device_, "type", "veth", "peer", "name", peer_}));
-    made_pair_ = true;
-    ASSERT_TRUE(run_ip({"link", "set", device_, "up"}));
+    ASSERT_NO_FATAL_FAILURE(add_veth_pair(device_, peer_));
   }
 
   void TearDown() override {
-    client_.del(bridge_path());
-    if (made_pair_) run_ip({"link", "delete", device_});
+    for (const std::string& device : made_devices_) {
+      client_.del(bridge_path(device));
+      run_ip({"link", "delete", device});
+    }
   }
 
-  std::string bridge_path() const { return "/api/softether/bridge/DEFAULT/" + device_; }
+  // Makes a veth pair and sets `device` up; TearDown removes the pair and any
+  // bridge to `device`.
+  void add_veth_pair(const std::string& device, const std::string& peer) {
+    ASSERT_TRUE(run_ip({"link", "add", device, "type", "veth", "peer", "name", peer}));
+    made_devices_.push_back(device);
+    ASSERT_TRUE(run_ip({"link", "set", device, "up"}));
+  }
 
-  // The list entry of the test's bridge, or null when the list lacks it.
-  Json listed_bridge() const {
+  static std::string bridge_path(const std::string& device) {
+    return "/api/softether/bridge/DEFAULT/" + device;
+  }
+
+  // Asks the panel for a bridge from DEFAULT to `device`.
+  HttpReply post_bridge(const std::string& device) const {
+    return client_.post("/api/softether/bridge", {{"hub", "DEFAULT"}, {"interface", device}});
+  }
+
+  // The list entry of the bridge to `device`, or null when the list lacks it.
+  Json listed_bridge(const std::string& device) const {
     HttpReply reply = client_.get("/api/softether/bridge");
     EXPECT_EQ(200, reply.status) << reply.body;
     Json answer = reply.json();
     for (const Json& bridge : answer["bridges"])
-      if (bridge["hub"] == "DEFAULT" && bridge["interface"] == device_) return bridge;
+      if (bridge["hub"] == "DEFAULT" && bridge["interface"] == device) return bridge;
     return nullptr;
   }
-  bool listed() const { return !listed_bridge().is_null(); }
+  bool listed(const std::string& device) const { return !listed_bridge(device).is_null(); }
 
   HttpClient client_ = client();
   // Linux device names have at most 15 characters.
   const std::string tag_ = std::to_string(getpid() % 100000);
   const std::string device_ = "mgbr" + tag_ + "a";
   const std::string peer_ = "mgbr" + tag_ + "b";
-  bool made_pair_ = false;
+  // A second pair, for the tests that make it. Bridging both ends of one pair
+  // to the same hub could send frames round in a loop.
+  const std::string other_device_ = "mgbr" + tag_ + "c";
+  const std::string other_peer_ = "mgbr" + tag_ + "d";
+  // The first end of each pair made so far.
+  std::vector<std::string> made_devices_;
 };
 
 TEST_F(RealLocalBridgesTest, BridgeLifecycle) {
@@ -71,24 +91,58 @@
   EXPECT_NE(devices.end(), std::find(devices.begin(), devices.end(), device_)) << reply.body;
   EXPECT_NE(devices.end(), std::find(devices.begin(), devices.end(), peer_)) << reply.body;
 
-  reply = client_.post("/api/softether/bridge", {{"hub", "DEFAULT"}, {"interface", device_}});
+  reply = post_bridge(device_);
   ASSERT_EQ(200, reply.status) << reply.body;
   EXPECT_EQ(Json({{"success", true}, {"message", "Мост создан: DEFAULT -> " + device_}}),
             reply.json());
   // Listed with the status the tool prints for it.
-  const Json bridge = listed_bridge();
+  const Json bridge = listed_bridge(device_);
   ASSERT_TRUE(bridge.is_object());
   EXPECT_TRUE(bridge["status"].is_string()) << bridge.dump();
 
   // The tool answers success for the same pair again and changes nothing.
-  reply = client_.post("/api/softether/bridge", {{"hub", "DEFAULT"}, {"interface", device_}});
+  reply = post_bridge(device_);
   EXPECT_EQ(409, reply.status) << reply.body;
   EXPECT_EQ("Мост между хабом DEFAULT и устройством " + device_ + " уже есть", reply.detail());
 
-  reply = client_.del(bridge_path());
+  reply = client_.del(bridge_path(device_));
   ASSERT_EQ(200, reply.status) << reply.body;
   EXPECT_EQ(Json({{"success", true}, {"message", "Мост удалён"}}), reply.json());
-  EXPECT_FALSE(listed());
+  EXPECT_FALSE(listed(device_));
+}
+
+// Two bridges of one hub: what is done to one leaves the other in place.
+TEST_F(RealLocalBridgesTest, BridgesOfOneHubAreIndependent) {
+  ASSERT_NO_FATAL_FAILURE(add_veth_pair(other_device_, other_peer_));
+  for (const std::string& device : {device_, other_device_}) {
+    HttpReply created = post_bridge(device);
+    ASSERT_EQ(200, created.status) << created.body;
+  }
+  EXPECT_TRUE(listed(device_));
+  EXPECT_TRUE(listed(other_device_));
+
+  HttpReply reply = post_bridge(device_);
+  EXPECT_EQ(409, reply.status) << reply.body;
+  EXPECT_TRUE(listed(device_));
+  EXPECT_TRUE(listed(other_device_));
+
+  reply = client_.del(bridge_path(device_));
+  ASSERT_EQ(200, reply.status) << reply.body;
+  EXPECT_FALSE(listed(device_));
+  EXPECT_TRUE(listed(other_device_));
+  // The hub's other bridge does not stand in for the removed one.
+  reply = client_.del(bridge_path(device_));
+  EXPECT_EQ(404, reply.status) << reply.body;
+  EXPECT_EQ("Мост между хабом DEFAULT и устройством " + device_ + " не найден", reply.detail());
+  EXPECT_TRUE(listed(other_device_));
+
+  // The freed device can be bridged again, and outlives the other bridge.
+  reply = post_bridge(device_);
+  ASSERT_EQ(200, reply.status) << reply.body;
+  reply = client_.del(bridge_path(other_device_));
+  ASSERT_EQ(200, reply.status) << reply.body;
+  EXPECT_TRUE(listed(device_));
+  EXPECT_FALSE(listed(other_device_));
 }
 
 TEST_F(RealLocalBridgesTest, DeletingMissingBridgeFails) {
